When a line of the generator's settings file is refused, the message gives only the line number and its text. Someone who writes `opening_stones = 4 1` or misspells a key has to guess which rule was broken. The message for a refused line should also say what is wrong with it, including the permitted range or count where that is the problem.

Some malformed values are also accepted silently. `levels = 2 3 -` is read as levels 2 and 3, and so is `levels = 2+3`. Values like these should be refused too, because a typo changes which games are generated.

The readers here all answer with a plain bool. readNumbers returns false for a number out of bounds, for a word that is not a number and for a wrong count, and those three causes are indistinguishable by the time parseSettings sees the result. parseSettings can therefore report only that line N is "not understood", followed by the line itself.

That is thin for a file that people write by hand. With `games = 2000000` the text looks perfectly sensible, and nothing tells the author that the limit is 1000000. The same message covers a misspelt key, a missing equals sign and a pair in the wrong order. The rule that refuses the line is known exactly at the point of refusal, so the reason should be recorded there.

While working out what readNumbers could report, I find that its test for leftover text is weaker than its comment claims. The comment says that only running out of text sets eof when the loop ends. That holds for "7 z", where the z stops the extraction before the end of the stream. It does not hold when the failing characters are themselves consumed up to the end of the line.

A lone minus sign is such a case. For `levels = 2 3 -` the loop pushes 2 and 3, and the third extraction then takes the sign, reaches the end and fails with eof set as well. values.eof() is true and the count of 2 lies between 1 and 16, so the function returns true and the levels are 2 and 3. A last number too large for int behaves the same way, because its digits are consumed before the overflow is reported. `levels = 2 3 99999999999` is accepted as 2 and 3 too.

A related oddity comes from extracting numbers directly from the line. `levels = 2+3` gives 2 and then +3, so it passes as two levels although no space separates them. I doubt anyone means that, and a reader that is going to quote the offending word needs a clear idea of what a word is.

So readNumbers should take one whitespace-separated word at a time and convert each word in its own stream. The conversion has to succeed, it has to use up the word, and the value has to lie within the bounds. With a single word in the stream, a failed conversion is always seen as a failure, because the check no longer relies on eof alone. The word is also at hand for the message.

I considered keeping the present loop and adding a test for the state after the last extraction. That could close the hole for the trailing minus sign, but the failed extraction has already consumed the characters I want to quote. Going back to recover them would be more awkward than reading words in the first place.

One message can serve for a bad word, an overflow and a value out of bounds: the word is not a whole number from lo to hi. Telling overflow apart from a plain range error would not help the author, since the permitted range is what they need in both cases. A wrong count gets its own message with the count needed and the count given. The needed count is written as a span only when the two limits differ, as they do for levels.

For carrying the reason, an output string passed through the readers suits this code best. parseSettings already returns a bool and fills an error string, so the same convention simply continues inward. Exceptions would introduce a second style of error handling into a short parser. A small helper that stores the reason and returns false keeps each refusal to one statement. The cost is one more argument on every call in readKey, which is mechanical.

Some combined conditions have to be split. In readPair the count failure comes from readNumbers and already has its reason, so only the order check needs a new one. The order check must still come second, because v[0] and v[1] exist only once the count is known to be 2. In readCollection the three tests joined by || become separate: the number reader first, then a shortest win below 2, then a shortest win above the longest. The limits stay exactly as they are, and so does the acceptance of equal ends.

The remaining refusals are structural. A collection without a name says so, an unknown key is quoted, and a line without a separate equals sign names the word after which it was expected. For `games=6000` that word is the whole text, which shows the author that the spaces matter. The equals sign is checked before the key is looked up, so a misspelt key without an equals sign is reported for the missing sign first.

In parseSettings I keep the existing wording in front and append the reason in parentheses, so anything that looks for the line number or the line text still finds it. Take `opening_stones = 4 1` on line 4. Today the message is "settings line 4 not understood: opening_stones = 4 1". It becomes the same text followed by " (4 is greater than 1)". For `levels = 2 3 -` there is no error at that line today, and afterwards the reason reads "'-' is not a whole number from 1 to 7", with the limits coming from kMinAILevel and kMaxAILevel.

The signatures of parseSettings and readSettingsFile do not change, so the generator's main program, the bench and the tests keep compiling. Ordinary settings with numbers separated by spaces give the same values as before, because each such word converts to the same number. A leading plus sign on a separate word, as in `+7`, also still converts. Settings are still collected in the local s, so a newly refused line leaves the caller's settings alone like any other refusal.

Tests should pin down the new refusals: a trailing minus sign, a trailing overflowing number, and `2+3` for levels. For the messages, I would check one case per kind of reason and look for the distinctive part, such as the quoted word or the needed count, together with the line number. A pair with equal ends and a collection with a shortest win of exactly 2 should still be accepted, since those are the boundaries closest to the conditions being split.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings text one line at a time: readLine separates collections from keys, readKey
  * chooses the field and its range, and the small readers check count and bounds. A false from any
- * of them travels up to parseSettings, which adds the line number. A repeated key replaces the
+ * of them travels up to parseSettings with the reason in `why`, and parseSettings adds the line
+ * number and the text of the line. A repeated key replaces the
  * earlier value, while collections add up in file order.
  */
 #include "Settings.h"
@@ -13,45 +14,66 @@
 
 namespace {
 
-// Reads every number of `values` into `out` (at least `least`, at most
-// `most`), each within [lo, hi].
+// Stores the reason for refusing a line and gives the false that the reader returns.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reads every word of `values` as a number into `out` (at least `least`, at
+// most `most`), each within [lo, hi]. On false, `why` holds the reason.
 template <typename T>
 bool readNumbers(std::istringstream& values, std::vector<T>& out, size_t least, size_t most, T lo,
-                 T hi) {
-    T v{};
-    while (values >> v) {
-        if (v < lo || v > hi) return false;
+                 T hi, std::string& why) {
+    std::string word;
+    while (values >> word) {
+        // Each word is converted on its own and must be used up by one number: "7z" leaves the z
+        // behind, while "-" and a number too large for T fail to convert.
+        std::istringstream digits(word);
+        T v{};
+        if (!(digits >> v) || !digits.eof() || v < lo || v > hi) {
+            return refuse(why, "'" + word + "' is not a whole number from " + std::to_string(lo) +
+                                   " to " + std::to_string(hi));
+        }
         out.push_back(v);
     }
-    // The loop ends at the first failed read, and only running out of text sets eof there: in "7
-    // z" the z stops it early, so the line is refused.
-    return values.eof() && out.size() >= least && out.size() <= most;
+    if (out.size() < least || out.size() > most) {
+        std::string needed = std::to_string(least);
+        if (most > least) needed += " to " + std::to_string(most);
+        return refuse(why, "numbers needed: " + needed + ", given: " + std::to_string(out.size()));
+    }
+    return true;
 }
 
 template <typename T>
-bool readOne(std::istringstream& values, T& target, T lo, T hi) {
+bool readOne(std::istringstream& values, T& target, T lo, T hi, std::string& why) {
     std::vector<T> v;
-    if (!readNumbers(values, v, 1, 1, lo, hi)) return false;
+    if (!readNumbers(values, v, 1, 1, lo, hi, why)) return false;
     target = v[0];
     return true;
 }
 
-bool readPair(std::istringstream& values, int& a, int& b, int lo, int hi) {
+bool readPair(std::istringstream& values, int& a, int& b, int lo, int hi, std::string& why) {
     std::vector<int> v;
     // The count is tested first, so v[0] and v[1] exist when they are compared; equal ends are
     // allowed.
-    if (!readNumbers(values, v, 2, 2, lo, hi) || v[0] > v[1]) return false;
+    if (!readNumbers(values, v, 2, 2, lo, hi, why)) return false;
+    if (v[0] > v[1]) {
+        return refuse(why, std::to_string(v[0]) + " is greater than " + std::to_string(v[1]));
+    }
     a = v[0];
     b = v[1];
     return true;
 }
 
-bool readCollection(std::istringstream& words, GeneratorSettings& s) {
+bool readCollection(std::istringstream& words, GeneratorSettings& s, std::string& why) {
     CollectionSettings c;
-    if (!(words >> c.name)) return false;
+    if (!(words >> c.name)) return refuse(why, "the collection has no name");
     std::vector<int> v;
     // For "primary 9 2 3" v is 9, 2, 3: nine puzzles, each won in two to three moves.
-    if (!readNumbers(words, v, 3, 3, 1, 1000) || v[1] < 2 || v[1] > v[2]) return false;
+    if (!readNumbers(words, v, 3, 3, 1, 1000, why)) return false;
+    if (v[1] < 2) return refuse(why, "the shortest win must be at least 2 moves");
+    if (v[1] > v[2]) return refuse(why, "the shortest win is greater than the longest win");
     c.puzzles = v[0];
     c.minMoves = v[1];
     c.maxMoves = v[2];
@@ -59,35 +81,38 @@
     return true;
 }
 
-bool readKey(const std::string& key, std::istringstream& values, GeneratorSettings& s) {
+bool readKey(const std::string& key, std::istringstream& values, GeneratorSettings& s,
+             std::string& why) {
     // T is deduced from the field and both bounds, so a long long field needs ll literals to
     // compile.
-    if (key == "seed") return readOne(values, s.seed, 0ll, 0x7FFFFFFFFFFFFFFFll);
-    if (key == "games") return readOne(values, s.games, 1, 1000000);
+    if (key == "seed") return readOne(values, s.seed, 0ll, 0x7FFFFFFFFFFFFFFFll, why);
+    if (key == "games") return readOne(values, s.games, 1, 1000000, why);
     if (key == "levels") {
         s.levels.clear();
-        return readNumbers(values, s.levels, 1, 16, kMinAILevel, kMaxAILevel);
+        return readNumbers(values, s.levels, 1, 16, kMinAILevel, kMaxAILevel, why);
     }
-    if (key == "opening_stones") return readPair(values, s.openingMin, s.openingMax, 0, 20);
-    if (key == "random_move_per_mille") return readOne(values, s.randomPerMille, 0, 1000);
-    if (key == "stones") return readPair(values, s.minStones, s.maxStones, 0, 225);
-    if (key == "max_moves") return readOne(values, s.maxMoves, 2, 100);
-    if (key == "search_nodes") return readOne(values, s.searchNodes, 1ll, 1000000000ll);
-    if (key == "line_tries") return readOne(values, s.lineTries, 1ll, 1000000000ll);
-    if (key == "ai_level") return readOne(values, s.aiLevel, kMinAILevel, kMaxAILevel);
-    return false;
+    if (key == "opening_stones") return readPair(values, s.openingMin, s.openingMax, 0, 20, why);
+    if (key == "random_move_per_mille") return readOne(values, s.randomPerMille, 0, 1000, why);
+    if (key == "stones") return readPair(values, s.minStones, s.maxStones, 0, 225, why);
+    if (key == "max_moves") return readOne(values, s.maxMoves, 2, 100, why);
+    if (key == "search_nodes") return readOne(values, s.searchNodes, 1ll, 1000000000ll, why);
+    if (key == "line_tries") return readOne(values, s.lineTries, 1ll, 1000000000ll, why);
+    if (key == "ai_level") return readOne(values, s.aiLevel, kMinAILevel, kMaxAILevel, why);
+    return refuse(why, "unknown key '" + key + "'");
 }
 
-bool readLine(const std::string& line, GeneratorSettings& s) {
+bool readLine(const std::string& line, GeneratorSettings& s, std::string& why) {
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) return true;  // blank
-    if (first == "collection") return readCollection(words, s);
+    if (first == "collection") return readCollection(words, s, why);
     std::string equals;
     // The equals sign must stand as a word of its own: "games=6000" is read as one word and
     // refused.
-    if (!(words >> equals) || equals != "=") return false;
-    return readKey(first, words, s);
+    if (!(words >> equals) || equals != "=") {
+        return refuse(why, "expected a separate '=' after '" + first + "'");
+    }
+    return readKey(first, words, s, why);
 }
 
 }  // namespace
@@ -102,8 +127,10 @@
         // Without a '#', find gives npos and substr keeps the whole line; a line that is all
         // comment becomes blank and passes.
         line = line.substr(0, line.find('#'));
-        if (!readLine(line, s)) {
-            error = "settings line " + std::to_string(number) + " not understood: " + line;
+        std::string why;
+        if (!readLine(line, s, why)) {
+            error = "settings line " + std::to_string(number) + " not understood: " + line +
+                    " (" + why + ")";
             return false;
         }
     }
